The results of list and read are sorted by port name as plain text, so a computer with ten or more ports shows COM10 before COM2 and ttyACM10 before ttyACM9. People match these lines against numbered ports and go wrong when the order jumps. Sort the results by port number, in the table, the text and the JSON alike. Loggers found by the system should follow the same order when they are named in the request to choose one, and when list or --all takes them. Ports given with --port are still started in the order given.

When the last link is done, end sorts m_results with std::stable_sort, and its comparator is a plain less-than on two QString values taken from "port". QString compares code unit by code unit, so digits are compared as characters and not as numbers. The comment above the sort says so itself: "COM10" comes before "COM2". The sort is doing what it was told, but the order it was told to produce is the wrong one for port names.

Take two results whose ports are COM2 and COM10. The present comparator finds "COM" equal in both, then compares '1' with '2', and decides that COM10 comes first. With twelve ports in a hub, COM1 is followed by COM10, COM11 and COM12, and only then by COM2. On Linux the same thing happens between ttyACM9 and ttyACM10. Someone walking along a labelled hub with the printed result has to jump back and forth.

There is a second source of disorder. Both chooseLoggers and list take their ports straight from loggerPorts, which returns them in the system's order. That order need not follow the port numbers either. If only the sort in end were mended, a request to choose a port could name the loggers in one order while the results appear in another. One rule for both is easier to explain and to rely on.

So I want one comparison, portBefore, used wherever this file puts ports in order. It walks through both names together. Where both have a run of digits at the current position, it compares the runs as numbers. Anywhere else it compares single characters as QString does today, so ttyACM2 still comes before ttyUSB1 because 'A' is below 'U'.

QCollator with its numeric mode is the obvious alternative, and it is in Qt already. I prefer not to use it, because its result depends on the locale and on the collation backend Qt was built with, and not every backend supports the numeric mode. This file already avoids such a dependency for times: timeText goes through QLocale::c() because of the system locale's digits. The JSON is read by scripts, so its order should be the same on every computer.

Another simple way would be to cut off the trailing number with toInt and sort by prefix and number. That fails on names with digits in the middle, and a long run of digits overflows and becomes zero. A system location or an adapter's name can contain such runs. Comparing the digits as text avoids both problems: once the leading zeros are gone, the longer run is the larger number, and two runs of the same length compare correctly character by character.

With the new comparison, COM2 and COM10 agree on "COM" and then give the runs "2" and "10". The first has one significant digit and the second has two, so compareNumbers returns a negative value and COM2 comes first. For ttyACM9 and ttyACM10 the lengths decide in the same way. For COM10 and COM12 the lengths are equal, and the plain comparison of "10" with "12" puts COM10 first.

The comparator has to be a strict weak ordering, because std::stable_sort requires it. Two identical names reach the end of the loop with nothing left over, and the final a < b is false in both directions, so they count as equivalent. The sort is stable, so two results for the same port keep the order in which they arrived, as the present comment promises. When a digit meets a character that is not one, the two are compared as characters. Since the ten ASCII digits are contiguous, such a character is below all of them or above all of them, which keeps the order transitive.

Leading zeros need a decision. COM01 and COM1 write the same number, so the walk finds no difference between them. If the function stopped there, two different names would count as equal and their order would depend on which logger answered first. The last line therefore falls back to the plain string comparison, which puts COM01 before COM1 every time. When one name is merely the beginning of the other, the shorter one comes first, as it does now.

Only the ASCII digits count as digits here. QChar::isDigit also accepts digits of other scripts, and comparing those by code unit would mix numbers from different scripts in ways that mean nothing. Port names from the operating system use ASCII digits in practice. Any other character keeps the code unit comparison it has today.

For the ports the system lists, I put the sorting into loggerPortsInOrder, which calls loggerPorts and sorts its copy. I leave loggerPorts itself alone, because it is declared in the device code and documented as giving the system's order, and other callers may depend on that. In chooseLoggers and in list only the call changes, and the checks for an empty list that follow behave as before, since sorting neither drops nor adds a port.

This does have an effect beyond the printed order. With --all, the targets now come out of chooseLoggers in port order, so read starts its links in that order and write hands its Station the targets that way. The conversations run at the same time, so I expect no difference in what happens to a logger. Lines that are printed as each logger ends still depend on which one ends first, although loggers that time out together will probably be reported in port order too.

Ports named with --port do not go through loggerPorts, so they are started in the order in which the person gave them. Their results still pass through the sort in end, as they do today, and so they are printed by port number as well. The JSON keeps its keys and values, and only the position of an object in its list can differ. A script that looks a logger up by its "port" notices nothing.

A test should pin down the order through list or read with results for ports 2, 9 and 10 of one prefix, given out of order, and expect 2, 9, 10 both as text and in the JSON. It should also cover two prefixes, a pair such as COM01 and COM1, and one name that begins another. It still has to be checked whether an existing test with pseudo-terminals expects the plain string order, which would matter only where its port numbers differ in length. Three comments also need care: the one at the top of the file, the one above chooseLoggers and the one in end, which would be false otherwise.

@@ -2,10 +2,11 @@
  * Runs the tool's commands: list and read talk to loggers directly, write and provision hand the
  * work to a Station. For list and read, startLink makes one LoggerLink per port and counts it in
  * m_running; each link's finished signal reaches linkDone, which passes the link to m_report, set
- * by the command, to build a JSON result. When the count reaches zero, end sorts the results by
- * port and prints them, as JSON or through m_printText. For write and provision, the Station's
- * signals become lines on standard error, attemptEnded prints each attempt, and stationFinished
- * prints the summary, the owed lines and the head before the application exits with m_exitCode.
+ * by the command, to build a JSON result. When the count reaches zero, end puts the results in the
+ * order of their ports (COM2 before COM10, see portBefore) and prints them, as JSON or through
+ * m_printText. For write and provision, the Station's signals become lines on standard error,
+ * attemptEnded prints each attempt, and stationFinished prints the summary, the owed lines and the
+ * head before the application exits with m_exitCode.
  */
 #include "commands.h"
 
@@ -34,6 +35,75 @@
 
 // Lists for people name at most this many loggers each: a screenful; --json names them all.
 constexpr int kNamesShown = 12;
+
+// The end of the run of ASCII digits that starts at from; from itself where no digit stands there.
+int digitsEnd(const QString &name, int from)
+{
+    int end = from;
+    while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits as the numbers they write: negative, zero or positive, as
+// QString::compare has it. They are not converted, so that no run is too long: without its leading
+// zeros the longer one is the larger, and two of the same length compare digit by digit.
+int compareNumbers(const QString &a, const QString &b)
+{
+    const auto significant = [](const QString &digits) {
+        int zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString left = significant(a);
+    const QString right = significant(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of ports for people: numbers in the names count as numbers, so "COM2" comes before
+// "COM10", and everything else compares by character, the same in every locale.
+bool portBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            const int order = compareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // A name that begins the other comes first.
+    const int restA = a.size() - i;
+    const int restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Names that differ in leading zeros at most ("COM01", "COM1") still get a fixed order.
+    return a < b;
+}
+
+// The loggers plugged in, in the order in which end prints their results.
+QList<QSerialPortInfo> loggerPortsInOrder()
+{
+    QList<QSerialPortInfo> ports = loggerPorts();
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+                         return portBefore(a.portName(), b.portName());
+                     });
+    return ports;
+}
 
 // QLocale::c(): QDateTime::toString writes the system locale's digits.
 QString timeText(const QDateTime &time)
@@ -120,7 +190,7 @@
 
 // Returns an empty list on refusal and sets m_exitCode, so callers only need to check for
 // emptiness. Ports named with --port win. Otherwise a single plugged-in logger is taken as it is,
-// and more than one needs --all.
+// and more than one needs --all; they are named, or taken, in the order of their ports.
 QList<Target> Commands::chooseLoggers(const PortChoice &choice)
 {
     QList<Target> targets;
@@ -131,7 +201,7 @@
         targets.append({listedPort(name), name});
     if (!targets.isEmpty())
         return targets;
-    const QList<QSerialPortInfo> ports = loggerPorts();
+    const QList<QSerialPortInfo> ports = loggerPortsInOrder();
     if (ports.isEmpty()) {
         standardError() << "tempyra-cli: no logger is plugged in" << Qt::endl;
         m_exitCode = kExitFailed;
@@ -183,7 +253,7 @@
         }
         printTable(rows);
     };
-    const QList<QSerialPortInfo> ports = loggerPorts();
+    const QList<QSerialPortInfo> ports = loggerPortsInOrder();
     if (ports.isEmpty())
         standardError() << "tempyra-cli: no port with the logger's USB identifiers" << Qt::endl;
     for (const QSerialPortInfo &port : ports)
@@ -496,12 +566,12 @@
 
 void Commands::end()
 {
-    // The sort compares port names as strings, so "COM10" comes before "COM2". Being stable, ports
-    // with the same name keep the order in which their results arrived.
+    // The sort takes the numbers in port names as numbers, so "COM2" comes before "COM10". Being
+    // stable, ports with the same name keep the order in which their results arrived.
     std::stable_sort(m_results.begin(), m_results.end(),
                      [](const QJsonObject &a, const QJsonObject &b) {
-                         return a.value(QStringLiteral("port")).toString()
-                             < b.value(QStringLiteral("port")).toString();
+                         return portBefore(a.value(QStringLiteral("port")).toString(),
+                                           b.value(QStringLiteral("port")).toString());
                      });
     if (m_json && m_oneObject) {
         // When exactly one result is wanted, zero results print nothing on standard output.
